When the rule-file picker is called off the UI thread, it relies on a hand-written one-shot handoff: a mutex, a condition variable, a done flag, an optional path and a second type whose destructor reports a dropped call. That is a lot of synchronisation code to verify for passing one string between two threads. Please simplify it so that less custom code has to be right. Callers should notice no difference: a chosen path and a cancelled dialog still succeed, and a dialog dropped because the application is ending still gives the same error.

The part of rulesFilePicker that serves other threads has to move one string from the UI thread to the waiting task. Today it does this with two private types. Pending holds mu, cv, done and an optional path. Finisher owns a shared_ptr to Pending, and its destructor calls finish with nullopt. The queued function captures the Finisher, runs the dialog and passes the result to finish.

None of this is wrong, as far as I can tell, but its correctness is spread over several places. The first call to finish must win, because the Finisher's destructor calls it again after every normal dialog. Finisher must not be copyable, so that its destructor runs once. The wait needs its predicate in case the dialog finishes first. Finally, the caller must call finisher.reset() before it waits, or a dropped call leaves it blocked forever.

Together these rules describe a one-shot channel whose receiver also learns when the sender disappears. The standard library already has that in std::promise and std::future. A promise destroyed without a value marks its shared state with a broken_promise error, and get on the future then throws std::future_error. That is exactly the job Finisher does by hand, so both types can go and the promise's own destructor covers the dropped call.

I choose std::promise<std::string> rather than a promise of an optional. With an optional, something would still have to store nullopt when the call is dropped, which means keeping a destructor like Finisher's. With a plain string, there are only two outcomes to tell apart: a value, or a promise that was never fulfilled.

I also consider folding Finisher into Pending and keeping the condition variable. That removes one type but leaves the lock, the flag and the predicate in place, so most of what a reader has to verify remains. A semaphore in the waiting task's own stack frame would be shorter, but the UI thread could then still be inside release while the waiter destroys the semaphore. The shared state behind a promise and its future avoids that lifetime question.

The promise itself can only be moved, while the function handed to QMetaObject::invokeMethod should stay copyable, since Qt may copy it on the way into the event queue. I therefore keep the promise in a shared_ptr, as Finisher is kept today. The local shared_ptr is moved into the lambda's capture, and a moved-from shared_ptr is empty. Once the invokeMethod statement has ended, the queued function is the only owner left. This replaces the separate reset call, so there is no longer a statement that someone could delete and so turn a dropped call into an endless wait.

Take a task on a worker thread where the user chooses /home/me/rules.yaml. Under the present lines, finish stores that path and sets done to true. The Finisher's destructor then calls finish with nullopt and returns early because done is set, and the waiter returns the path. Under the new lines, set_value stores the same string and get returns it. The later destruction of the promise does nothing to a state that already holds a value, so no guard against a second result is needed.

Now take a call that is still queued when the application ends. Today the function is destroyed without running, the Finisher goes with it, path stays nullopt, and the caller gets the error "file dialog: the application is closing". With the promise, destroying the function breaks the promise, get throws std::future_error, and the catch returns an error with the same text. A cancelled dialog differs from both: it delivers an empty string, which is a value, so it remains a success containing "".

The exception should not escape, because this function reports failures through internal::Result, so the try block holds only the get call and the handler sits right beside it. Catching std::future_error without comparing its code is enough here. The future comes straight from get_future and is read once, which leaves an abandoned promise as the only realistic cause. This does require exceptions to be enabled in the build; I see no sign that they are turned off, but that is worth confirming, given the project's preference for errors as values.

The order of events also holds. If the dialog finishes before the task reaches get, the future is already ready and get returns at once, which is what the predicate ensures today. The direct path for callers on the UI thread stays as it is, because waiting there would block the thread that has to show the dialog, whichever primitive does the waiting.

Two smaller things follow from removing the types. The includes for condition_variable, mutex and optional serve only the handoff, so they give way to future, while memory stays for make_shared. The comment at the top of the file says that rulesFilePicker blocks on a shared Pending, which would become false, so it has to speak of a future instead. The signature of rulesFilePicker does not change, so the host can keep assigning its result to the pickRulesFile hook as it does now.

Tests should pin down the three outcomes from a worker thread: a chosen file gives its path, a cancelled dialog gives a success with an empty string, and a queued call discarded before it runs gives the closing error instead of hanging. The third is the most valuable, because it depends on ownership rather than on visible control flow. It needs care to arrange, since the call must be queued but never processed, and it should have a time limit so that a regression fails instead of blocking the run.

@@ -2,7 +2,7 @@
  * Connects the host to the desktop through Qt: a file dialog for rules, web addresses, the
  * clipboard and the widget palette. The dialog is the involved part, since it must run on the UI
  * thread while its caller may be a task on another one. rulesFilePicker queues the dialog there
- * and blocks on a shared Pending until a result arrives or the queued call is dropped. The other
+ * and blocks on a future until a result arrives or the queued call is dropped. The other
  * functions check what they need first and quietly do nothing when it is absent.
  */
 #include "host/desktop.h"
@@ -18,10 +18,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 
 #include "toolkit/window.h"
 
@@ -54,39 +52,6 @@
   return QDir::toNativeSeparators(files.front()).toStdString();
 }
 
-namespace {
-
-// One dialog handed to the UI thread. Whoever drops the last copy of the queued function without
-// running it (the application ending) wakes the waiting task with nothing.
-struct Pending {
-  // Guards done and path, which the UI thread sets and the waiting task reads.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::optional<std::string> path;
-
-  // The first call wins. After a normal dialog the Finisher's destructor calls this again with
-  // nullopt, and done keeps that from wiping the chosen path.
-  void finish(std::optional<std::string> p) {
-    std::lock_guard lock(mu);
-    if (done) return;
-    done = true;
-    path = std::move(p);
-    cv.notify_all();
-  }
-};
-
-// Cannot be copied, so its destructor runs once, when the last shared_ptr to it goes.
-struct Finisher {
-  explicit Finisher(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
-  Finisher(const Finisher&) = delete;
-  Finisher& operator=(const Finisher&) = delete;
-  ~Finisher() { pending->finish(std::nullopt); }
-  std::shared_ptr<Pending> pending;
-};
-
-}  // namespace
-
 std::function<internal::Result<std::string>()> rulesFilePicker(QWindow* parent) {
   // Becomes null if the window is destroyed before the picker is called; the dialog then opens
   // without a parent.
@@ -97,22 +62,22 @@
     // On the UI thread the dialog runs directly: queueing it and waiting would block the very
     // thread that has to run it.
     if (QThread::currentThread() == app->thread()) return runRulesDialog(window.data());
-    auto pending = std::make_shared<Pending>();
-    auto finisher = std::make_shared<Finisher>(pending);
+    // The promise is moved into the queued function, which becomes its only holder: if the function
+    // is dropped without running (the application ending), the promise goes with it and the wait
+    // below ends. It is held by a shared_ptr because Qt may copy the function.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> path = promise->get_future();
     QMetaObject::invokeMethod(
         app,
-        [window, finisher] { finisher->pending->finish(runRulesDialog(window.data())); },
+        [window, promise = std::move(promise)] { promise->set_value(runRulesDialog(window.data())); },
         Qt::QueuedConnection);
-    // Leaves the queued function as the only holder. If this reference stayed, a dropped call
-    // would not destroy the Finisher and the wait below would not end.
-    finisher.reset();
-    std::unique_lock lock(pending->mu);
-    // The predicate also covers a dialog that finished before the wait began.
-    pending->cv.wait(lock, [&] { return pending->done; });
-    // No path means the call never delivered a result; a cancelled dialog arrives as an empty
-    // string and counts as success.
-    if (!pending->path) return internal::Fail("file dialog: the application is closing");
-    return *pending->path;
+    try {
+      // A cancelled dialog arrives as an empty string and counts as success.
+      return path.get();
+    } catch (const std::future_error&) {
+      // A broken promise: the call never delivered a result.
+      return internal::Fail("file dialog: the application is closing");
+    }
   };
 }
 
